DiagnosticEngineTest.SaysWhatTheRulesSay ends by claiming that the random machines come everywhere, but it only requires 200 occurrences of each finding kind and each state across all seeds. A condition that lasts is counted again on every input, so a single seed can supply all 200 while the other machines never reach that rule. Please make the test also require that each kind and state comes up in a fair share of the seeds, and keep the present minimum. When a minimum is missed, the failure should say which kind or state fell short.

The test feeds 150 seeds of 300 inputs each to the engine and the model. It adds one to `kinds` for every finding in a report and one to `states` for every report. At the end it takes the smallest entry of each array and expects at least 200. This is meant to prove that the comparison reached every rule, because two implementations that agree on inputs that never trigger a rule say nothing about that rule.

The flaw is in what is counted. The arrays live outside the seed loop and know nothing about which seed raised them. The inputs of one machine are strongly correlated, since its fields mostly stay as they are from one input to the next, so a finding that appears tends to stay for many inputs. Each of those inputs raises the count again, although they all show nearly the same situation. The total therefore measures how long a condition lasts as much as how widely it is explored.

Suppose that a change to the random choices leaves disk activity reachable in seed 3 alone, where it holds for 210 of the 300 inputs. Today its slot ends at 210, the comparison with 200 succeeds, and the test claims full coverage on the strength of one machine. Sustained CPU use can get there even faster: the engine names up to two applications for it, so 100 reports from one seed already give 200. With the seeds recorded as well, the disk case still has its 210 occurrences but only one seed, and one is below the required 15, so the test fails as it should. A kind that occurs 210 times spread over 30 seeds passes both checks.

I keep the floor of 200 and add a second one on the number of distinct seeds. Raising 200 to something above 300 would exclude the case of one finding per report from one machine, but two or three long-lived machines would still satisfy it, and a rare state might fall below it for no good reason. Counting only the inputs where a finding newly appears is another option, but it needs the previous report and a decision about findings that flicker around a threshold. The seed is already at hand in the loop, and distinct seeds are independent sequences, which is the property I want to measure.

Both counts belong together for kinds and for states, so a small class template, `Reach`, holds them with the number of slots as its parameter. It keeps a `std::set` of seeds per slot, which ignores repeated insertions from the same machine. With 11 kinds, 5 states and 150 seeds the sets stay tiny. The two minimums then sit in one function and cannot drift apart between kinds and states.

The failure text needs attention too. The smallest element alone prints a number such as 140 without saying whether it belongs to battery policy or to disk activity. Checking every slot separately is equivalent to checking the smallest one, so the existing requirement is not weakened, and the message can carry the enum value. It also reports all the slots that fall short in one run instead of the worst one.

The indexing has one edge case. `DiagnosticKind` has a twelfth enumerator, `health`, which the engine is documented never to produce, so 11 slots are right and the comment should say so. The raw arrays would be written out of bounds if such a value ever got past the comparison with the model. Using `at` turns that into an exception that GoogleTest reports. The enum values are converted to `std::size_t`, since that is what `std::array` expects.

The share of 15 seeds, a tenth of the 150, is my judgement. From the chances in the random choices I expect even the rarest state to appear in well more than that, but this is an estimate and a run of the test still has to confirm it. The generator is seeded with the loop variable, so the result should not vary between runs. The comparison of reports and carried state stays in front of the counting, so an early mismatch ends the test before any coverage is judged.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,8 @@
 // last date, observed seconds, hot seconds and hot source. DiagnosticModel keeps that state
 // between calls as the engine must, so each seed needs a fresh engine and model fed in the same
 // order. RandomMachine mostly nudges one field per input, so timed rules can reach their
-// thresholds. The test then checks that every finding kind and every state came up often enough,
-// and kMiB scales the disk-rate thresholds and choices.
+// thresholds. The test then checks that every finding kind and every state came up often enough
+// and in enough seeds. kMiB scales the disk-rate thresholds and choices.
 constexpr double kMiB = 1024 * 1024;
 
 // The rules as they are described, one after the other.
@@ -277,11 +280,37 @@
     double now_ = 0, age_ = 0;
 };
 
+// How often each value of an enumeration came up, and in how many machines. What one machine finds
+// tends to stay for many inputs, so a high count alone may come from a single seed.
+template <std::size_t Size>
+class Reach {
+public:
+    template <class Enum>
+    void saw(Enum value, unsigned seed) {
+        const auto slot = static_cast<std::size_t>(value);
+        ++times_.at(slot);
+        seeds_.at(slot).insert(seed);
+    }
+    // Each value is checked by itself, so that a failure tells which one is too rare.
+    void expectWide(const char* what) const {
+        for (std::size_t slot = 0; slot < Size; ++slot) {
+            EXPECT_GE(times_[slot], 200) << what << " " << slot << " came up too seldom";
+            // A tenth of the machines.
+            EXPECT_GE(seeds_[slot].size(), 15u) << what << " " << slot << " came in too few seeds";
+        }
+    }
+
+private:
+    std::array<int, Size> times_ = {};
+    std::array<std::set<unsigned>, Size> seeds_ = {};
+};
+
 // 150 seeds of 300 inputs each; SCOPED_TRACE names the seed and input of the first mismatch.
 TEST(DiagnosticEngineTest, SaysWhatTheRulesSay) {
-    // Counts indexed by enum value. The arrays must cover every kind and state, and each slot must
-    // be reachable, since the minimum is checked.
-    int kinds[11] = {}, states[5] = {};
+    // One slot per enum value. They must cover every state and every kind but `health`, which the
+    // engine never gives, and each slot must be reachable, since each is checked.
+    Reach<11> kinds;
+    Reach<5> states;
     for (unsigned seed = 0; seed < 150; ++seed) {
         RandomMachine machine(seed);
         DiagnosticEngine engine;
@@ -297,14 +326,14 @@
                                  engine.hotSource()),
                       std::tuple(model.last, model.observed, model.hotSeconds, model.hotSource));
             for (const auto& finding : report.findings) {
-                ++kinds[static_cast<int>(finding.kind)];
+                kinds.saw(finding.kind, seed);
             }
-            ++states[static_cast<int>(report.state)];
-        }
-    }
-    // The random machines come everywhere.
-    EXPECT_GE(*std::ranges::min_element(kinds), 200);
-    EXPECT_GE(*std::ranges::min_element(states), 200);
+            states.saw(report.state, seed);
+        }
+    }
+    // The random machines come everywhere, and not just one or two of them.
+    kinds.expectWide("finding kind");
+    states.expectWide("state");
 }
 
 }  // namespace
